The container handle tests count references through copies, self-assignment and UnownedReturn, but not through moves. Check that moving a handle, by assignment or by construction, passes its reference on without changing the count, leaves the source invalid and releases whatever the target held, because a mistake there leaks or destroys containers.

The opening comment sums up what these tests cover: refusing null, counting through copies, self-assignment and UnownedReturn, and a failing AddRef. Moves are absent from that list. Yet the handle header promises that a move leaves the other handle invalid, and move assignment is written separately from copy assignment. If a move quietly became a copy, the moved container would have a count of 2 and the source would still be valid, and nothing in the listed coverage is aimed at that.

I use two CPOSNumber handles, because move assignment exists on the typed handles while BIBContainerBaseGeneric deletes it. The source holds 1.0 and the target holds 2.0. A separate BIBContainerBaseGeneric also holds the target's container, so that container has a count of 2 before the assignment. This extra handle is necessary: without it the container of 2.0 would be destroyed when the target lets go, and reading its count afterwards would touch freed memory.

After the assignment, the container of 1.0 must still have a count of 1, the target must point to it, and the source must be invalid. The container of 2.0 must drop from 2 to 1. That last value catches an assignment that merely swaps the two handles, since the source would then keep the old reference and the count would stay at 2. Next I move the target into a CPOSObject, which covers move construction from a derived handle. The count of 1.0 stays at 1 again, and the target becomes invalid.

Asking a moved-from handle whether it is valid is deliberate here, although bugprone-use-after-move would probably complain, so I mark those two checks with the reason. The test uses std::move directly, so I include <utility> rather than rely on another header for it. The opening comment has to mention moves as well. The new test goes before the AddRef one, so the comment's remark about the last test stays true.

@@ -1,14 +1,16 @@
 /*
  * Tests how container handles keep reference counts and fail. They cover refusing null, counting
- * through copies, self-assignment and UnownedReturn, and throwing when AddRef yields no reference.
- * Counts are read through the interface's debug address. The last test looks up instances, methods
- * and signatures and checks which of them throw.
+ * through copies, moves, self-assignment and UnownedReturn, and throwing when AddRef yields no
+ * reference. Counts are read through the interface's debug address. The last test looks up
+ * instances, methods and signatures and checks which of them throw.
  */
 #include "bib/BIBContainer.h"
 
 #include "bib/POSCollections.h"
 #include "bib/POSScalars.h"
 #include "tests/support/BoundClient.h"
+
+#include <utility>
 
 namespace BIB_T_NMT {
 
@@ -48,6 +50,26 @@
     EXPECT_EQ(0, CountOf(raw));
     BIBContainerBaseGeneric const handle(raw);
     EXPECT_EQ(1, CountOf(raw));
+}
+
+TEST_F(BIBContainerHandle, PassesItsReferenceOnWhenMoved) {
+    CPOSNumber source(1.0);
+    CPOSNumber target(2.0);
+    BIBContainer* const moved = source;
+    // Keeps the target's first container alive, so that its count can be read after the move.
+    BIBContainerBaseGeneric const replaced(target);
+    EXPECT_EQ(2, CountOf(replaced));
+    target = std::move(source);
+    // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from handle is promised to be invalid
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(moved, target.operator BIBContainer*());
+    EXPECT_EQ(1, CountOf(moved));
+    EXPECT_EQ(1, CountOf(replaced));
+    CPOSObject const last(std::move(target));
+    // NOLINTNEXTLINE(bugprone-use-after-move): as above
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(moved, last.operator BIBContainer*());
+    EXPECT_EQ(1, CountOf(moved));
 }
 
 TEST_F(BIBContainerHandle, IsNulledWhenNoReferenceIsToBeHad) {
